When something goes wrong while a history query reads its file, the macro author gets a misleading answer. A failed read or a failed append to the result is reported as "Error closing file", beside a list that may be stale or incomplete. A failure to find the way back to the latest entry is not reported at all, and another line's value can come back as the step's output. Each of these failures should give a report that says what went wrong and names the file, and no list. A failed close should keep its present report and list.

The query makes two passes over the history. The scan reads every line and remembers the last entry of the step and the last core-process entry. The query then seeks back to the remembered entry and reads its value and parameter lines. Between opening the file and closing it, nothing looks at whether a zCommon call failed. After the one that follows the opening, the next test of the local slot comes after `owned.close(call)`, and it always says "Error closing file".

That late test explains the wrong message. `zfio_Fgets` returns null both at the end of the file and on failure, and only a failure leaves a report in the slot. The scan loop treats both as the end, so a failed read leaves a report that stays unnoticed until after the close. A failed `call.append` also shows only in the local slot, so it ends up under the same message.

The message is the smaller half of the problem. Suppose the step's entry is the second line, a newer core-process entry is the fifth, and the read of the fourth line fails. Today the scan stops with `found.target->read` equal to 1 and no `found.core`. The query concludes that the step ran after the core process and returns the old entry's values, with "Error closing file" beside them. The correct answer for that history is one empty string, so the list is wrong as well as badly explained.

The way back is worse, because it fails silently. `zfio_Seek` and `zfio_Tell` are given a null slot, and the result of `zfio_CompatibleFseek` is dropped. Take an entry found at read 6, and let `zfio_CompatibleFseek` return -1. If the file then still stands at its start, the query reads the first line of the history and appends that line's value as the step's output. The caller sees a plausible list and no report. A failed `zfio_Tell` leads to the same place, since the told value is then -1 and not a position that can be sought.

I want to test each stage where it happens, while the cause is still known. For the first example, the new code returns null after the scan with "Error reading file h.sch", if that is the name passed. For the second, in a query whose marker is `.report`, it returns null with "Error returning to the .report entry in file h.sch". The report zCommon left in the slot, if any, becomes the previous one of ours, so the detailed cause stays reachable in the chain.

One alternative is to keep the single test at the end and give it a vaguer text, such as an error processing the file. That is less code, but it would still hand out the stale list and would not notice the failed seek. Another is to go on returning the partial list beside a better report. I decide against that because the values are told apart by their order, so a list that lacks one value misleads whoever indexes into it. Null is already what the query returns when it cannot open the file.

Returning early is safe with the ownership already in place. `OwnedFile` closes a handle that is still open when it goes out of scope, using a scratch slot, so a secondary close failure cannot hide the first error. The `Call` object releases a result list that was not handed back. So the early returns need no cleanup code of their own.

For the scan, I pass `call.slot()` to `zfio_Tell` and leave the loop as soon as the slot holds a report. The slot is the right judge, because the told position is meant to be opaque and should not be compared with -1. The cost per line is one pointer test, which suits a loop that tries to do little. The price is that a failed tell now stops the query even when that position would never have been needed. I accept this, since a file whose position is unknown in the middle of a scan is not one whose answer I would trust.

The two seeks have to be judged differently. `zfio_Seek` takes a slot, and the library's convention is to judge it by that slot and not by its return value. `zfio_CompatibleFseek` makes no report, so its return value is the only sign of a failure. I put both into one small function, `return_to`, which gives a single yes or no. The order stays the same: back to the start first, then to the told position, which is skipped when the entry came from read 0.

Making the result list moves to after the scan. If it stayed before, a list that could not be made would leave a report in the slot, and the test after the scan would blame reading for it. With the new order, a report after the scan can only come from a read or a tell. The list then gets its own test, and so does the single empty string appended when the step has not run since the core process.

In the second pass, reads and appends alternate, so the test has to come after each kind of call to name the right one. `append_entry` does this and returns null when all went well, or otherwise the format of the report to make. The two formats are named constants because more than one place uses them. When its loop over the parameter lines ends, every earlier append has already passed its test, so a report in the slot can only come from the last read.

One edge case needs no report from zCommon. The entry line has been read once already, so if the second read of it returns null, the file must have become shorter in between. Today that gives an empty list, or for the query with one parameter line a single empty string, and no report. I treat a null there as a read failure whether or not the slot holds a report. On the lines that follow, the end of the file remains a normal end.

The close keeps its message and its list. By the time it runs, each value has been read and appended, so the list is complete and worth returning. The text "Error closing file" does not change, but from now on it really does mean the close. When nothing fails, the lines read, the values and their order are the same as before.

The tests should inject failures into each operation in turn. A failed `zfio_Fgets` in the scan, and another in the second pass, should each give the reading message and a null result. Failures of `zfio_Tell`, of both seeks and of the list append need the same treatment with their own messages, and a failed close should still return the full list. A stale-entry history like the first example is the most useful fixture. Any existing test that expects the close message for a failed read still has to be checked, although that expectation would be pinning the very fault I am correcting.

@@ -2,6 +2,8 @@
 // latest run of the core process (an entry line holding ".zyrta"): the output named by the step's
 // entry line, then the values of the parameter lines that follow it, up to the next entry line.
 // They take the history's own name: a name ending in ".img" is the image, refused unread.
+// A query that fails before it has its whole answer reports what failed and gives no list, since
+// part of an answer could pass for another one; a failed close is reported beside the full list.
 //
 // One lookup serves all five; a query is data: the marker of its step's entry line, where the
 // marker must stand, and how its parameter lines turn into values.
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kValueSize = 20;  // a keyword value holds at most 20 characters
+
+// The reports of a query that stops part way, as formats for the history's name.
+constexpr const char16_t* kReadingFailed = u"Error reading file %s";
+constexpr const char16_t* kResultFailed = u"Error making the result for file %s";
 
 enum class Match {
     anywhere,  // the marker occurs anywhere in the entry line
@@ -78,7 +84,8 @@
 }
 
 // Reads the next line into line with its line end (LF, or CR LF) removed; every other character
-// stays, also on a last line without a line feed. Null at the end of the file or on failure.
+// stays, also on a last line without a line feed. Null at the end of the file or on failure; only
+// a failure leaves a report in the local slot.
 char16_t* read_line_without_end(veq::Call& call, zfio_File* file, char16_t* line) {
     if (zfio_Fgets(line, veq::kLineBufferSize, file, call.slot()) == nullptr) return nullptr;
     veq::drop_line_end(line, ztxt_Text_strlen(line));
@@ -182,6 +189,8 @@
 
 // The scan reads every line, so it does as little per line as it can: lines stay as read, with
 // their line ends, and only entry lines holding a dot are searched, from that dot on.
+// A failed read or tell ends the scan with a report in the local slot; what was found until then
+// must not be used, as later lines could change it.
 ScanResult scan(veq::Call& call, zfio_File* file, const Query& query, char16_t* line) {
     ScanResult found;
     const size_t marker_length = ztxt_Text_strlen(query.marker);
@@ -193,9 +202,43 @@
             if (matches(dot, query, marker_length)) found.target = ReadLine{read, told};
             if (ztxt_Text_strstr(dot, kCoreProcessMarker) != nullptr) found.core = read;
         }
-        told = zfio_Tell(file, nullptr);
+        told = zfio_Tell(file, call.slot());
+        if (call.local_slot_holds_report()) break;
     }
     return found;
+}
+
+// Moves the file back to the start of a line the scan found; false when a seek failed. The first
+// seek tells its failure in the local slot, the second by its result alone.
+bool return_to(veq::Call& call, zfio_File* file, const ReadLine& target) {
+    // Back to the start first, then to the told position: a host's told positions are meant for
+    // a seek from the start of a file read from its start. The first line needs no position.
+    zfio_Seek(file, 0, 0, call.slot());
+    if (call.local_slot_holds_report()) return false;
+    return target.read == 0 || zfio_CompatibleFseek(file, target.told, 0) == 0;
+}
+
+// Appends the values of the entry whose line the file stands at. Stops at the first failure and
+// returns the format of its report; null when every value is appended.
+const char16_t* append_entry(veq::Call& call, zfio_File* file, const Query& query,
+                             char16_t* line) {
+    // The scan has read this line before, so even the end of the file is a failure here.
+    if (read_line_without_end(call, file, line) == nullptr) return kReadingFailed;
+    call.append(entry_value(line));
+    if (call.local_slot_holds_report()) return kResultFailed;
+    if (query.one_parameter_line) {
+        const bool has_line = read_line_without_end(call, file, line) != nullptr;
+        if (call.local_slot_holds_report()) return kReadingFailed;
+        const char16_t* value = has_line && !is_entry_line(line) ? parameter_value(line) : nullptr;
+        call.append(value == nullptr ? u"" : value);
+        return call.local_slot_holds_report() ? kResultFailed : nullptr;
+    }
+    while (read_line_without_end(call, file, line) != nullptr && !is_entry_line(line)) {
+        append_parameter_values(call, line, query);
+        if (call.local_slot_holds_report()) return kResultFailed;
+    }
+    // Every append was judged above: a report here is the last read's.
+    return call.local_slot_holds_report() ? kReadingFailed : nullptr;
 }
 
 zstr_StringList* run_query(veq::Call& call, const char16_t* path, const Query& query) {
@@ -205,30 +248,21 @@
     if (call.local_slot_holds_report() || !owned)
         return call.report(u"Error opening file %s", path);
     zfio_File* file = owned.get();
-    zstr_StringList* list = call.start_list();
     char16_t line[veq::kLineBufferSize];
     const ScanResult found = scan(call, file, query, line);
+    if (call.local_slot_holds_report()) return call.report(kReadingFailed, path);
+    zstr_StringList* list = call.start_list();
+    if (call.local_slot_holds_report() || list == nullptr)
+        return call.report(kResultFailed, path);
     // An entry holding both markers is not newer than the core process.
     if (!found.target || (found.core && *found.core >= found.target->read)) {
         call.append(u"");  // the step has not run since the latest core process
+        if (call.local_slot_holds_report()) return call.report(kResultFailed, path);
     } else {
-        // Back to the start first, then to the told position: a host's told positions are
-        // meant for a seek from the start of a file read from its start. The first line needs
-        // no position.
-        zfio_Seek(file, 0, 0, nullptr);
-        if (found.target->read > 0) zfio_CompatibleFseek(file, found.target->told, 0);
-        if (read_line_without_end(call, file, line) != nullptr) call.append(entry_value(line));
-        if (query.one_parameter_line) {
-            const char16_t* value = nullptr;
-            if (read_line_without_end(call, file, line) != nullptr && !is_entry_line(line)) {
-                value = parameter_value(line);
-            }
-            call.append(value == nullptr ? u"" : value);
-        } else {
-            while (read_line_without_end(call, file, line) != nullptr && !is_entry_line(line)) {
-                append_parameter_values(call, line, query);
-            }
-        }
+        if (!return_to(call, file, *found.target))
+            return call.report(u"Error returning to the %s entry in file %s", query.marker, path);
+        const char16_t* failure = append_entry(call, file, query, line);
+        if (failure != nullptr) return call.report(failure, path);
     }
     owned.close(call);
     if (call.local_slot_holds_report()) call.report(u"Error closing file");
